When a check on an error reply from the audio bridge fails, the failure text often doesn't say which call was at fault. The bad-argument cases run in a loop and fail with identical text. A call that wrongly succeeds reports just "no PlatformException". Several checks on missing, unreadable or refused files don't show the answer that came back. Please make these failures name the input concerned and, where an error reply was checked, show its code and message readably, so that a failing run can be understood from its log. What the tests check must stay the same.

The purpose of these checks is to pin down how the bridge answers when a play request goes wrong, and the checks themselves are sound. The weak part is the text they print when they fail. That text is all a maintainer gets from a failing run on another machine, and at present it often leaves out which input failed and what the bridge replied.

The clearest case is the test for bad arguments. It runs four values through one loop: an invalid QVariant, a list, a map without a path, and a map whose path is the number 7. The checks in the loop body carry no extra text, so a failure gives the same line number whichever value caused it. The comment above the array describes the values in order, but that description never reaches the output.

The helper platformError has the same problem in another form. If the callable does not throw, it records "no PlatformException" and returns an exception with an empty code and message. The recorded location is inside the helper, so neither the text nor the line points to the call. Suppose the map without a path were wrongly accepted. The present output is that bare sentence, followed by two mismatches against empty strings, because the caller carries on with the empty exception. With the new lines the first failure reads "no PlatformException: a map without a path".

A second gap concerns the reply itself. Comparing two QString values in EXPECT_EQ leaves the printing to GoogleTest, which probably shows a QString as a sequence of raw characters rather than as text. The check on gone.wav already works around this by streaming missing.message().toStdString(), but its neighbours do not. A failed check on the code also says nothing about the message, although the message is often what explains an unexpected code.

I therefore want one small function, answered, that takes the name of the input and the exception and returns a single line with both parts of the reply. For the list case, if the bridge replied with the code AUDIO_ERROR and the message "cannot open", the failed message check would add "a list instead of a map answered [AUDIO_ERROR] cannot open". Today the same failure shows only the two compared values. The square brackets separate the code from the message, so an empty code or an empty message is still easy to recognise.

For the loop I give each value a name in a local Case struct with a what member, and the names take over the wording of the comment, which then has no further use. platformError gets the name as its first parameter, so that no caller can leave it out. SCOPED_TRACE would be an alternative, since it attaches a name to every failure in a scope. It would still not show the reply, though, and the two calls outside the loop would need scopes of their own. Streaming the text after each check is also what the surrounding checks already do where they have any text.

The test for files that cannot be opened calls platformError twice, once for a missing file and once for a file whose content is "not audio". Both calls get a name, and the checks on each reply print it. The check that the earlier playback has stopped gets a sentence of its own, because an isPlaying() value of true does not by itself explain what was expected.

In the tests on the real backend, the exception is caught directly, so platformError is not involved and only the text after the checks matters. The missing file there gets the same line as the others. For the pipe, the link and /dev/zero, the code check already prints the path, but the checks on the message and on isPlaying() do not. They now print it too, and both checks on the reply also show the code and message. The 100 ms limit and its text stay as they are.

One edge case remains slightly awkward. When a call does not throw at all, the later checks in the same round still run against the empty exception and print, for example, "no arguments answered [] " with nothing after the brackets. I accept that, because the failure recorded just before it states that there was no exception. Ending the round early would skip the isPlaying() check, which is still worth running in that situation.

No condition or expected value changes, so the tests pass and fail exactly as before, and only the wording of a failure differs. That also means no new test is needed. The changed signature of platformError stays within this test code, as the helper sits in the unnamed namespace that closes right after it. The names convert to std::string from plain literals, and toStdString() yields UTF-8, so a system message in another language is passed on intact.

@@ -92,17 +92,24 @@
     return writeSilentWav(testsupport::testDir() + QLatin1Char('/') + name, frames);
 }
 
+// The text for a failed check on an error reply: the input it belongs to, then the code and the
+// message in readable form.
+std::string answered(const std::string &what, const channels::PlatformException &e)
+{
+    return what + " answered [" + e.code().toStdString() + "] " + e.message().toStdString();
+}
+
 // Hands the exception back so that a test can check code and message separately. If f does not
-// throw, the test is marked as failed and an empty exception returned, letting the caller carry
-// on.
-channels::PlatformException platformError(const std::function<void()> &f)
+// throw, the test is marked as failed with what in the text, and an empty exception returned,
+// letting the caller carry on.
+channels::PlatformException platformError(const std::string &what, const std::function<void()> &f)
 {
     try {
         f();
     } catch (const channels::PlatformException &e) {
         return e;
     }
-    ADD_FAILURE() << "no PlatformException";
+    ADD_FAILURE() << "no PlatformException: " << what;
     return channels::PlatformException({}, {});
 }
 
@@ -199,21 +206,24 @@
 {
     BridgeRig rig(std::make_unique<FakeAudioBackend>());
     rig.play(wav("a.wav", 12000));
-    // In turn: no arguments, a list instead of a map, a map without a path, and a path that is not
-    // text.
-    const QVariant cases[] = {
-        QVariant(),
-        QVariantList {QStringLiteral("/tmp/a.wav")},
-        QVariantMap {{"offset", qint64(0)}},
-        QVariantMap {{"path", qint64(7)}},
+    struct Case
+    {
+        const char *what;
+        QVariant args;
     };
-    for (const QVariant &args : cases) {
-        const auto e = platformError([&] { rig.call(QStringLiteral("play"), args); });
-        EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR"));
-        EXPECT_EQ(e.message(), QStringLiteral("bad path"));
+    const Case cases[] = {
+        {"no arguments", QVariant()},
+        {"a list instead of a map", QVariantList {QStringLiteral("/tmp/a.wav")}},
+        {"a map without a path", QVariantMap {{"offset", qint64(0)}}},
+        {"a path that is not text", QVariantMap {{"path", qint64(7)}}},
+    };
+    for (const auto &c : cases) {
+        const auto e = platformError(c.what, [&] { rig.call(QStringLiteral("play"), c.args); });
+        EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR")) << answered(c.what, e);
+        EXPECT_EQ(e.message(), QStringLiteral("bad path")) << answered(c.what, e);
         // The arguments are checked before the current playback is touched, unlike a well-formed
         // path that fails to open, which stops it.
-        EXPECT_TRUE(rig.bridge.isPlaying());
+        EXPECT_TRUE(rig.bridge.isPlaying()) << c.what << " stopped the running playback";
     }
 }
 
@@ -223,10 +233,11 @@
     rig.play(wav("a.wav", 12000));
     ASSERT_TRUE(rig.bridge.isPlaying());
 
-    const auto missing = platformError([&] { rig.play(testsupport::testDir() + QStringLiteral("/gone.wav")); });
-    EXPECT_EQ(missing.code(), QStringLiteral("AUDIO_ERROR"));
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("gone.wav"))) << missing.message().toStdString();
-    EXPECT_FALSE(rig.bridge.isPlaying());
+    const auto missing = platformError("a missing file",
+        [&] { rig.play(testsupport::testDir() + QStringLiteral("/gone.wav")); });
+    EXPECT_EQ(missing.code(), QStringLiteral("AUDIO_ERROR")) << answered("a missing file", missing);
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("gone.wav"))) << answered("a missing file", missing);
+    EXPECT_FALSE(rig.bridge.isPlaying()) << "the previous file still plays after a missing one";
 
     QFile text(testsupport::testDir() + QStringLiteral("/note.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -234,9 +245,9 @@
     // path.
     text.write("not audio");
     text.close();
-    const auto notAudio = platformError([&] { rig.play(text.fileName()); });
-    EXPECT_EQ(notAudio.code(), QStringLiteral("AUDIO_ERROR"));
-    EXPECT_FALSE(notAudio.message().isEmpty());
+    const auto notAudio = platformError("a text file", [&] { rig.play(text.fileName()); });
+    EXPECT_EQ(notAudio.code(), QStringLiteral("AUDIO_ERROR")) << answered("a text file", notAudio);
+    EXPECT_FALSE(notAudio.message().isEmpty()) << answered("a text file", notAudio);
 }
 
 TEST(AudioBridge, WithoutAPlayerCallsDoNothingButSeekStillTellsTheListener)
@@ -309,11 +320,11 @@
             QVariantMap {{"path", QString(testsupport::testDir() + QStringLiteral("/none.wav"))}}));
         ADD_FAILURE() << "a missing file plays";
     } catch (const channels::PlatformException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR"));
-        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR")) << answered("a missing file", e);
+        EXPECT_FALSE(e.message().isEmpty()) << answered("a missing file", e);
         // The path is well-formed text, so the error has to come from opening the file and not
         // from the argument check.
-        EXPECT_NE(e.message(), QStringLiteral("bad path"));
+        EXPECT_NE(e.message(), QStringLiteral("bad path")) << answered("a missing file", e);
     }
     EXPECT_FALSE(bridge.isPlaying());
 }
@@ -347,11 +358,11 @@
             testsupport::await(app.invokeMethod(QStringLiteral("play"), QVariantMap {{"path", path}}));
             ADD_FAILURE() << "plays " << path.toStdString();
         } catch (const channels::PlatformException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR")) << path.toStdString();
-            EXPECT_NE(e.message(), QStringLiteral("bad path"));
+            EXPECT_EQ(e.code(), QStringLiteral("AUDIO_ERROR")) << answered(path.toStdString(), e);
+            EXPECT_NE(e.message(), QStringLiteral("bad path")) << answered(path.toStdString(), e);
         }
         EXPECT_LT(timer.elapsed(), 100) << path.toStdString();
-        EXPECT_FALSE(bridge.isPlaying());
+        EXPECT_FALSE(bridge.isPlaying()) << "still playing after " << path.toStdString();
     }
     // Counted from here, so ticks from before or during the refused calls do not help to pass the
     // check.
